The browser-tab picker tests check narrowing and choosing separately. They never open a tab from a narrowed list while the picker is running, and they stop once a search matches nothing, so a picker that stayed stuck or opened the wrong tab after typing would pass. Please cover choosing from a narrowed list, closing one without a choice, and recovering from a search without matches. Also check that listed tabs, count line, selection and Open button agree as one query follows another, including a word found only in the addresses. The picker itself stays as it is.

The picker is used by typing a few letters and pressing Return, so the typed text and the final choice belong to one flow. The filtering test types into the search field of a picker that is never run, and looks at rows and texts. The choosing cases around "up on the first row" press keys or click Open without typing anything first. What is missing is the combination: a tab id that comes back from a picker whose list has been narrowed.

That combination matters because narrowing changes what a row number means. With the sample tabs, Docs search has id 4 and sits in row 3 of the full list, while after typing "docs" only two tabs are left. If opening looked up the row in the full list instead of the narrowed one, every case that leaves the field empty would still pass, because there both lists are the same.

The "mail" check shows the weakness on a small scale. The present lines expect the text "1 tab" and a current row of 0. Row 0 is also where tab 1 sits in the full list, so the number alone does not say which tab is selected. With the new lines the same step also expects the selected id to be 2, which is Mail. The row check stays, because it states that the selection falls back to the first row.

To write such checks briefly I add a small helper, selectedID, which maps the table's current row to the id in rows(). It returns an empty optional when the row is negative or beyond the listed tabs. The "docs" step currently indexes rows() directly with currentRow(), which would read out of bounds if nothing were selected. With the helper that situation becomes an ordinary failed comparison against 4, and the expectation itself is unchanged.

The present test ends soon after "nothing like it". It expects "No matching tabs", a disabled Open button, and no chosen id after Return. Nothing then shows that the picker recovers. The new lines first expect no rows and no selected tab, then empty the field and expect "4 tabs", tab 1 selected and Open enabled again. A picker that disabled Open on an empty result and never enabled it again passes today and fails with these lines.

Tab 1 is the right expectation there because no earlier selection is left to keep. That is the same state a new picker starts from, where the first tab is selected, and the fallback after "mail" follows the same rule. I deliberately do not expect the picker to remember tab 4 from before the empty result, since nothing suggests that it keeps such a memory.

For choosing I add three cases to the existing table instead of a separate test, because that table already pairs an action with the expected id. Typing "mail" and pressing Return has to give 2. If Return took row 0 of the full list, the result would be 1, so the case tells the two lists apart. The second case moves to the last row, types "docs" and clicks Open, which has to give 4 and so covers the button as well as the key.

The third case presses Return on an empty result and then searches again for "mail", expecting 2. The filtering test already says that Return with no rows does nothing, but it only reads chosenID(). In the running picker the second search and its Return still have to lead to a choice, and the case passes only if that choice is 2. That makes it a real check that the picker recovers from an empty result.

Cancelling gets one case of its own: select the last tab, type "docs", then close the window. The expected result is empty even though a row is selected at that moment. The local result starts at -1, so an empty optional has to come from the picker and cannot be a leftover. I considered Escape after typing as well, but some search fields use the first Escape to clear their text. I have not settled whether that is the intended behaviour here, so I leave that combination out.

The new test sends several queries through one picker: "docs", "search", "mail", "example", "nothing like it" and finally an empty field. Using one picker is intentional. After "search" only tab 4 is listed, so "mail" can find tab 2 only if each query looks through all tabs and not merely through what the last query left. A fresh picker per query would miss that mistake.

The query "example" covers the addresses. None of the sample titles contains the word, while the addresses of tabs 1, 2 and 4 do, so the expected count line is "3 tabs". Tab 3 has neither a title nor an address, so it has to be missing there and return when the field is emptied. The picker's search is meant to cover titles and addresses, so this pins down a promise the program already makes.

The new test compares ids in ascending order, through a second helper, listedIDs. I do not want it to depend on how the search ranks two matches: whether Docs home or Docs search comes first for "docs" is a question for the search's own tests. For the same reason none of the new choosing cases presses Down in a narrowed list, since the result would depend on that order. After each query the test also expects Open to be enabled and a tab to be selected exactly when the list is not empty.

Sorting needs the algorithm header, and I also include the headers for optional and vector because the helpers use both types directly. Nothing in the picker has to change, and the existing expectations keep their values. The rule for the new ones is that each must follow from the sample tabs and from behaviour the picker already has, so that a later failure points to a changed behaviour and not to a guess in the test.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "browser_picker/BrowserTabPicker.h"
 #include "settings_window/SettingsWindowRig.h"
@@ -31,6 +34,23 @@
 void key(QWidget* target, int code) {
   QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// The id of the tab in the table's current row, empty when no listed tab is selected. Narrowing
+// moves a tab to another row, so a row number alone doesn't say which tab would open.
+std::optional<int64_t> selectedID(const BrowserTabPicker& picker) {
+  const int row = picker.table()->currentRow();
+  if (row < 0 || static_cast<size_t>(row) >= picker.rows().size()) return std::nullopt;
+  return picker.rows()[static_cast<size_t>(row)].id;
+}
+
+// The ids of the listed tabs in ascending order, so that a check doesn't depend on how the search
+// ranks its matches.
+std::vector<int64_t> listedIDs(const BrowserTabPicker& picker) {
+  std::vector<int64_t> ids;
+  for (const BrowserBridgeTab& tab : picker.rows()) ids.push_back(tab.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(BrowserTabPicker, WindowNumbersLabelsAndFiltering) {
@@ -48,16 +68,26 @@
   ASSERT_EQ(picker.rows().size(), 2u);
   // Only Docs home and Docs search are left, so row 3 no longer exists: the selection follows the
   // tab's id and not its position.
-  EXPECT_EQ(picker.rows()[picker.table()->currentRow()].id, 4);
+  EXPECT_EQ(selectedID(picker), 4);
   picker.searchField()->setText("mail");
   EXPECT_EQ(picker.message()->text(), "1 tab");
   // Tab 4 doesn't match "mail", so the selection falls back to the first row.
   EXPECT_EQ(picker.table()->currentRow(), 0);
+  EXPECT_EQ(selectedID(picker), 2) << "the first row of the narrowed list, not of the full one";
   picker.searchField()->setText("nothing like it");
   EXPECT_EQ(picker.message()->text(), "No matching tabs");
   EXPECT_FALSE(picker.openButton()->isEnabled());
   key(picker.searchField(), Qt::Key_Return);
   EXPECT_FALSE(picker.chosenID()) << "Return with no rows does nothing";
+  EXPECT_TRUE(picker.rows().empty());
+  EXPECT_FALSE(selectedID(picker));
+
+  // Emptying the field brings all tabs back. No selection was left to keep, so the first tab is
+  // selected, as in a new picker.
+  picker.searchField()->setText("");
+  EXPECT_EQ(picker.message()->text(), "4 tabs");
+  EXPECT_EQ(selectedID(picker), 1);
+  EXPECT_TRUE(picker.openButton()->isEnabled());
 }
 
 TEST(BrowserTabPicker, KeysChooseAndCancel) {
@@ -78,6 +108,29 @@
               key(p.searchField(), Qt::Key_Return);
             },
             2},
+           {"narrowed to one tab, Return",
+            [](BrowserTabPicker& p) {
+              // Mail is in row 0 now; row 0 of the full list would be tab 1.
+              p.searchField()->setText("mail");
+              key(p.searchField(), Qt::Key_Return);
+            },
+            2},
+           {"last tab selected, then narrowed, Open button",
+            [](BrowserTabPicker& p) {
+              p.moveSelection(3);
+              p.searchField()->setText("docs");
+              p.openButton()->click();
+            },
+            4},
+           {"Return without a match, then another search",
+            [](BrowserTabPicker& p) {
+              // The first Return must leave the picker open, or the second search comes too late.
+              p.searchField()->setText("nothing like it");
+              key(p.searchField(), Qt::Key_Return);
+              p.searchField()->setText("mail");
+              key(p.searchField(), Qt::Key_Return);
+            },
+            2},
            {"up on the first row",
             [](BrowserTabPicker& p) {
               // Up on the first row stays there; wrapping round to the last would choose tab 4.
@@ -88,6 +141,14 @@
            {"keypad Enter in the table", [](BrowserTabPicker& p) { key(p.table(), Qt::Key_Enter); }, 1},
            {"Escape in the field", [](BrowserTabPicker& p) { key(p.searchField(), Qt::Key_Escape); }, std::nullopt},
            {"Escape in the table", [](BrowserTabPicker& p) { key(p.table(), Qt::Key_Escape); }, std::nullopt},
+           {"close button on a narrowed list",
+            [](BrowserTabPicker& p) {
+              // Tab 4 is selected when the window closes, but nobody opened it.
+              p.moveSelection(3);
+              p.searchField()->setText("docs");
+              p.close();
+            },
+            std::nullopt},
            {"close button", [](BrowserTabPicker& p) { p.close(); }, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     BrowserTabPicker picker(sample(), std::nullopt);
@@ -97,6 +158,34 @@
     QTimer::singleShot(0, &picker, [&] { c.act(picker); });
     result = picker.run();
     EXPECT_EQ(result, c.chosen);
+  }
+}
+
+// One picker takes all the queries in turn: each has to search the full list and not only the rows
+// the query before it left.
+TEST(BrowserTabPicker, EachQueryUpdatesRowsCountAndOpenButton) {
+  testing::application();
+  struct Case {
+    const char* query;
+    std::vector<int64_t> listed;
+    const char* message;
+  };
+  BrowserTabPicker picker(sample(), std::nullopt);
+  // "example" is in no title, only in the addresses. Tab 3 has neither title nor address, so it is
+  // listed only while the field is empty.
+  for (const Case& c : std::initializer_list<Case>{{"docs", {1, 4}, "2 tabs"},
+                                                   {"search", {4}, "1 tab"},
+                                                   {"mail", {2}, "1 tab"},
+                                                   {"example", {1, 2, 4}, "3 tabs"},
+                                                   {"nothing like it", {}, "No matching tabs"},
+                                                   {"", {1, 2, 3, 4}, "4 tabs"}}) {
+    SCOPED_TRACE(c.query);
+    picker.searchField()->setText(c.query);
+    EXPECT_EQ(listedIDs(picker), c.listed);
+    EXPECT_EQ(picker.message()->text(), c.message);
+    // There is something to open exactly when a tab is listed.
+    EXPECT_EQ(selectedID(picker).has_value(), !c.listed.empty());
+    EXPECT_EQ(picker.openButton()->isEnabled(), !c.listed.empty());
   }
 }
 
